When the seeded driver finds a failure, it saves the input as it was generated, and that input can be thousands of bytes long, most of them irrelevant. Someone then has to cut it down by hand before it is worth reading or keeping in the corpus. Please add `--minimize=FILE`. It should shrink a failing input while the input still fails the same way, and it should save and print the result. `--runs` and `--seconds` should bound the work, and files named on the command line should run before each try. Failure reports should also print the command that does this.

Today `Report` writes the input in progress under a name made of its kind and its hash, prints its bytes in hex, and saves the input before it with the suffix `.previous`. It then says where a kept input belongs and how to make the same inputs again. All of that concerns the input exactly as it was generated. `maxLength` defaults to 4096, so a report can print well over a hundred lines of hex when perhaps a dozen bytes decide the outcome. Nothing in `Options` asks for a smaller version: an argument such as `--minimize=x` matches no `value` branch, starts with a dash, and so gets the usage text.

The main difficulty is that a failure is fatal. The header says that `Fail` prints its message and aborts, and a sanitizer report or a hang also ends the program. A loop that calls the target repeatedly inside one process would therefore stop at the first candidate that still fails, which is exactly the candidate I want to keep. Each try needs a process of its own, and the simplest process to use is this same program replaying one file.

I considered a bare `fork` for each try, without running the program anew. That would be faster, but the child would inherit whatever the target had already set up, and a target with its own threads does not survive a fork well. A freshly started program also gives every candidate the same starting state, which matters because the comment on `g_previous` says that a target's machine can outlive an input. I therefore choose `posix_spawnp` with the program's own path, and the parent itself never runs an input.

The next question is how the parent decides that a candidate failed. The exit status alone is too weak, because a file that runs before the candidate could be the one that fails. `Report` already leaves better evidence: it saves the input under `<kind>-<hash>` in the artifacts folder. If each child gets a scratch folder as its `--artifacts`, the parent can look for a file named after the candidate's own hash. Finding that file tells it both that the candidate was the input in progress and whether the kind was `failure`, `crash` or `hang`.

I compare the kind together with the way the process ended, which is its exit code or the negated signal number. A candidate that turns a broken promise into a segmentation fault is then rejected, so the search does not drift to a different kind of failure. Two different broken promises that both abort still count as the same failure. Telling them apart would mean comparing message text, and those messages can contain values that change as the input shrinks. I accept that limit.

To share the naming rule between the reporter and the parent, I take it out of `Report` as `SavedName`. The local `save` lambda becomes `SaveFile`, and the advice about the corpus becomes `PrintKeep`, so that a minimized input gets the same advice. The report's existing wording stays as it is, and it gains one new line with the shrinking command. That line appears only if the input was actually saved, since otherwise the command would name a missing file.

The search has two kinds of pass. The first drops runs of bytes, starting with the whole input and halving the run length down to one byte, working from the end each time. The second overwrites runs with zeros in the same order. Zeroing is worthwhile because `Reader` returns zero for every read past the end, so a zero is the dullest choice a byte can make, and zeros at the tail can often be dropped in the next round. The two passes alternate until a full round changes nothing. Each accepted step lowers either the length or the number of nonzero bytes, so the search always ends.

Take the eight bytes 11 22 07 44 55 66 77 88, with a target that fails only if the third byte it reads is 07. Today the driver saves those eight bytes and the work ends there. With the new code, dropping all eight makes the third read zero, so that try passes and is rejected. Dropping the last four still fails and is kept, and later the 44 goes as well, which leaves 11 22 07. No remaining byte can be dropped, because that would move or remove the 07. The zeroing pass then gives 00 00 07. A second round finds nothing more, and the search stops after 20 tries, counting the first one that confirms the failure.

Some failures depend on what an earlier input left behind. For those, files named on the command line go in front of the candidate in every child, in their given order. The command that `Report` prints appends the `.previous` file when that file was saved. If the input does not fail at all, the program says so, suggests giving what must run before it, and exits with 1 without saving anything. An empty result is legitimate, since a target may fail on no bytes at all, and both `SavedName` and `SaveFile` accept a size of zero.

The cost needs a limit, because a long input can take thousands of processes. I reuse `--runs` for the number of tries and `--seconds` for the time, each unlimited at 0, instead of inventing two more options. The limits are checked between tries, so a try that has started always finishes. When a limit is reached, the result is the smallest input that has actually been seen to fail. For a hang, each failing try lasts as long as the timeout, so a smaller `--timeout-ms` helps. The printed command carries the timeout of the run that found the failure, so a hang is judged by the same rule.

Children would fill the terminal with hex, so their stdout and stderr go to `/dev/null`, and the parent prints one line per round. I also set the core file limit to zero, because a build that dies by a signal could otherwise leave a core file for each failing try. The scratch folder is created inside the artifacts folder, emptied before every try, and removed at the end. Interrupting the program by hand leaves that folder behind, so `--seconds` is the better way to stop early.

In `main`, the artifacts folder and the corpus folder have to be known before minimizing begins, so those two assignments move ahead of the seed handling. Minimizing then returns before any seed line is printed, which is right because no input is made from a seed in this mode. It also returns before the failure hook and the death callback are set, so the parent waits for its children with none of the driver's own handlers in place. For an ordinary run, the moved assignments give the same values as before.

One trap is `--minimize` pointing at a folder. `ReadFile` opens a path as a stream, and reading a folder that way probably throws instead of returning false. I therefore accept only a path for which `FilesOf` gives back that path itself, and everything else ends with a message and exit code 2.

A test should use a small target that aborts on a known byte and check that the minimized file is the expected three bytes, and that the scratch folder is gone. It should also check that an input which passes exits with 1, that `--runs=1` returns the input unshrunk, and that a failure needing a preceding file shrinks only when that file is given.

@@ -11,10 +11,18 @@
 // its time limit into a reported failure. A hang, a sanitizer report or a
 // broken promise prints the input in hex, saves it beside the others and says
 // how to run the same inputs again.
+//
+// With --minimize=FILE it shrinks one failing input instead: it drops and
+// zeroes bytes for as long as the input still fails the same way, each try in
+// a process of its own, since a failure ends the process it happens in.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +63,8 @@
     std::string artifacts = ".";
     std::string checkDictionary;  // compare this file with the target's dictionary
     bool printDictionary = false;
+    std::string minimize;         // shrink this failing input instead: `runs` and `seconds` bound
+                                  // the tries (0: no bound), `replay` runs before it in each one
     std::vector<std::string> replay;  // files and folders, each file once
     std::vector<std::string> pool;    // folders mutated but not replayed
 };
@@ -69,6 +79,8 @@
 // same inputs up to the failing one (their number goes between the two parts).
 std::string g_corpus;
 std::string g_againHead, g_againTail;
+// And the command that shrinks the failing input (its saved path goes after it).
+std::string g_shrinkHead;
 uint64_t g_made = 0;  // inputs made from the seed so far (0 while replaying files)
 std::atomic<int64_t> g_startedNs{0};
 std::atomic<bool> g_reported{false};
@@ -95,37 +107,53 @@
         std::fprintf(stderr, "%02x%s", bytes[i], (i % 32 == 31 || i + 1 == size) ? "\n" : "");
 }
 
+// `<kind>-<hash>`: the name an input is saved under. The minimizer looks for
+// it to learn what became of a candidate.
+std::string SavedName(const char* kind, const uint8_t* bytes, size_t size) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%016" PRIx64, kind, Fnv(bytes, size));
+    return name;
+}
+
+bool SaveFile(const std::string& to, const uint8_t* bytes, size_t size) {
+    FILE* f = std::fopen(to.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Says where a kept input belongs, if a corpus folder was given.
+void PrintKeep(const std::string& path) {
+    if (g_corpus.empty()) return;
+    std::fprintf(stderr,
+                 "fuzz: to keep it, copy %s into %s/ under a name that says what it does (or write the hex "
+                 "lines above through `xxd -r -p`); that folder is replayed on every test run\n",
+                 path.c_str(), g_corpus.c_str());
+}
+
 // Prints the input in hex and saves it as `<kind>-<hash>` in the artifacts
-// folder, with the input before it; says where, where a kept input belongs
-// and how to make the same inputs again. Once per process, whoever reports
-// first.
+// folder, with the input before it; says where, where a kept input belongs,
+// how to shrink it and how to make the same inputs again. Once per process,
+// whoever reports first.
 void Report(const char* kind) {
     if (g_reported.exchange(true)) return;
     if (!g_input && g_inputSize) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%016" PRIx64, kind, Fnv(g_input, g_inputSize));
-    std::string path = g_artifacts + "/" + name;
-    auto save = [](const std::string& to, const uint8_t* bytes, size_t size) {
-        FILE* f = std::fopen(to.c_str(), "wb");
-        if (!f) return false;
-        const bool whole = size == 0 || std::fwrite(bytes, 1, size, f) == size;
-        return std::fclose(f) == 0 && whole;
-    };
-    const bool saved = save(path, g_input, g_inputSize);
+    const std::string path = g_artifacts + "/" + SavedName(kind, g_input, g_inputSize);
+    const bool saved = SaveFile(path, g_input, g_inputSize);
+    std::string previous;  // for the shrinking command
     std::fprintf(stderr, "fuzz: %s on an input of %zu bytes, %s %s; its bytes:\n", kind, g_inputSize,
                  saved ? "saved as" : "COULD NOT BE SAVED as", path.c_str());
     PrintHex(g_input, g_inputSize);
     if (!g_previous.empty()) {
-        const bool savedPrevious = save(path + ".previous", g_previous.data(), g_previous.size());
+        const bool savedPrevious = SaveFile(path + ".previous", g_previous.data(), g_previous.size());
+        if (savedPrevious) previous = " " + path + ".previous";
         std::fprintf(stderr, "fuzz: the input before it (%zu bytes), %s %s.previous; its bytes:\n", g_previous.size(),
                      savedPrevious ? "saved as" : "COULD NOT BE SAVED as", path.c_str());
         PrintHex(g_previous.data(), g_previous.size());
     }
-    if (!g_corpus.empty())
-        std::fprintf(stderr,
-                     "fuzz: to keep it, copy %s into %s/ under a name that says what it does (or write the hex "
-                     "lines above through `xxd -r -p`); that folder is replayed on every test run\n",
-                     path.c_str(), g_corpus.c_str());
+    PrintKeep(path);
+    if (saved)
+        std::fprintf(stderr, "fuzz: to shrink it: %s%s%s\n", g_shrinkHead.c_str(), path.c_str(), previous.c_str());
     if (g_made) {
         std::fprintf(stderr, "fuzz: it is input %" PRIu64 " made from the seed; the same inputs again: %s%" PRIu64 "%s\n",
                      g_made, g_againHead.c_str(), g_made, g_againTail.c_str());
@@ -307,12 +335,14 @@
         else if (const char* v = value("--artifacts")) o->artifacts = v;
         else if (const char* v = value("--pool")) o->pool.push_back(v);
         else if (const char* v = value("--check-dict")) o->checkDictionary = v;
+        else if (const char* v = value("--minimize")) o->minimize = v;
         else if (a == "--print-dict") o->printDictionary = true;
         else if (!a.empty() && a[0] != '-') o->replay.push_back(a);
         else {
             std::fprintf(stderr,
                          "usage: %s [--seed=S | --seed-from-commit=DIR] [--runs=N] [--seconds=T] [--max-len=L] [--timeout-ms=T]\n"
-                         "          [--artifacts=DIR] [--pool=DIR] [--print-dict] [--check-dict=FILE] [FILE|DIR]...\n",
+                         "          [--artifacts=DIR] [--pool=DIR] [--print-dict] [--check-dict=FILE] [--minimize=FILE]\n"
+                         "          [FILE|DIR]...\n",
                          argv[0]);
             return false;
         }
@@ -348,6 +378,161 @@
     return realpath(path.c_str(), full) ? std::string(full) : path;
 }
 
+// What one try came to: the kind the candidate was reported as ("" when it
+// was not), and how the process ended (its exit code, or minus its signal).
+struct Outcome {
+    std::string kind;
+    int end = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shrinks one failing input. Every try runs this program anew on the files
+// that go before the candidate and then on the candidate, with a scratch
+// folder for its artifacts: the report saved there tells what happened.
+class Minimizer {
+public:
+    Minimizer(const std::string& program, const Options& o)
+        : folder_(g_artifacts + "/minimize-XXXXXX"), maxTries_(o.runs), seconds_(o.seconds) {
+        ready_ = mkdtemp(folder_.data()) != nullptr;
+        candidate_ = folder_ + "/candidate";
+        command_ = {Absolute(program), "--timeout-ms=" + std::to_string(o.timeoutMs), "--artifacts=" + folder_};
+        for (const std::string& r : o.replay) command_.push_back(Absolute(r));
+        command_.push_back(candidate_);
+        // The tries inherit this: no core file for each one that fails.
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+
+    ~Minimizer() {
+        if (!ready_) return;
+        clear();
+        rmdir(folder_.c_str());
+    }
+
+    bool ready() const { return ready_; }
+    uint64_t tried() const { return tried_; }
+    const std::string& kind() const { return wanted_.kind; }
+
+    // Leaves in `input` the smallest input seen to fail as it did; false when
+    // it does not fail to begin with.
+    bool shrink(Bytes* input) {
+        wanted_ = attempt(*input);
+        if (wanted_.kind.empty()) return false;
+        // Each step kept leaves fewer bytes or fewer that are not zero, so this ends.
+        for (bool simpler = true; simpler && !spent();) {
+            simpler = pass(input, true);
+            simpler = pass(input, false) || simpler;
+            std::fprintf(stderr, "fuzz: %zu bytes after %" PRIu64 " tries\n", input->size(), tried_);
+        }
+        return true;
+    }
+
+private:
+    bool spent() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        return (maxTries_ && tried_ >= maxTries_) || (seconds_ > 0 && elapsed.count() >= seconds_);
+    }
+
+    void clear() {
+        for (const std::string& file : FilesOf(folder_)) unlink(file.c_str());
+    }
+
+    // Drops runs of bytes, or zeroes them (a target reads zeros past the end,
+    // so a zero is the dullest byte): the longest runs first, down to single
+    // bytes, from the end to the start. Keeps what still fails the same way.
+    bool pass(Bytes* input, bool drop) {
+        bool any = false;
+        for (size_t length = input->size(); length > 0; length /= 2) {
+            for (size_t end = input->size(); end > 0 && !spent();) {
+                const size_t from = end - std::min(length, end);
+                Bytes simpler = *input;
+                const auto first = simpler.begin() + ptrdiff_t(from);
+                const auto last = simpler.begin() + ptrdiff_t(end);
+                end = from;
+                if (drop) {
+                    simpler.erase(first, last);
+                } else {
+                    if (std::all_of(first, last, [](uint8_t x) { return x == 0; })) continue;
+                    std::fill(first, last, uint8_t{0});
+                }
+                if (attempt(simpler) != wanted_) continue;
+                *input = std::move(simpler);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // One try, its output thrown away. The report is looked for under the
+    // candidate's own hash, so a failure of a file before it does not count.
+    Outcome attempt(const Bytes& input) {
+        Outcome outcome;
+        ++tried_;
+        clear();
+        if (!SaveFile(candidate_, input.data(), input.size())) return outcome;
+        std::vector<char*> args;
+        for (std::string& a : command_) args.push_back(a.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t child = 0;
+        const bool started = posix_spawnp(&child, args[0], &quiet, nullptr, args.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&quiet);
+        int status = 0;
+        if (!started || waitpid(child, &status, 0) != child) return outcome;
+        outcome.end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        for (const char* kind : {"failure", "crash", "hang"}) {
+            const std::string report = folder_ + "/" + SavedName(kind, input.data(), input.size());
+            if (access(report.c_str(), F_OK) == 0) outcome.kind = kind;
+        }
+        return outcome;
+    }
+
+    std::string folder_;
+    uint64_t maxTries_;
+    double seconds_;
+    bool ready_ = false;
+    std::string candidate_;
+    std::vector<std::string> command_;
+    Outcome wanted_;
+    uint64_t tried_ = 0;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Runs --minimize: saves the shrunk input as `minimized-<hash>` in the
+// artifacts folder and prints it. Returns the program's exit code.
+int Minimize(const char* program, const Options& o) {
+    Bytes input;
+    // One file only: for a folder FilesOf gives what is in it, never the path itself.
+    if (FilesOf(o.minimize) != std::vector<std::string>{o.minimize} || !ReadFile(o.minimize, &input)) {
+        std::fprintf(stderr, "fuzz: %s is no file that can be read\n", o.minimize.c_str());
+        return 2;
+    }
+    const size_t before = input.size();
+    Minimizer minimizer(program, o);
+    if (!minimizer.ready()) {
+        std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", g_artifacts.c_str());
+        return 2;
+    }
+    if (!minimizer.shrink(&input)) {
+        std::fprintf(stderr,
+                     "fuzz: %s does not fail, so there is nothing to shrink; if it needs what an earlier input "
+                     "left (its .previous), name that file too\n",
+                     o.minimize.c_str());
+        return 1;
+    }
+    const std::string path = g_artifacts + "/" + SavedName("minimized", input.data(), input.size());
+    const bool saved = SaveFile(path, input.data(), input.size());
+    std::fprintf(stderr, "fuzz: still a %s with %zu of %zu bytes after %" PRIu64 " tries, %s %s; its bytes:\n",
+                 minimizer.kind().c_str(), input.size(), before, minimizer.tried(),
+                 saved ? "saved as" : "COULD NOT BE SAVED as", path.c_str());
+    PrintHex(input.data(), input.size());
+    PrintKeep(path);
+    return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +553,11 @@
         return 0;
     }
 
+    g_artifacts = Absolute(o.artifacts);
+    if (!o.pool.empty()) g_corpus = Absolute(o.pool.front());
+    // Before any handler or thread: this process only starts others and waits.
+    if (!o.minimize.empty()) return Minimize(argv[0], o);
+
     std::string seedFrom = "given";
     if (!o.commitSeed.empty() && CommitSeed(o.commitSeed, &o.seed, &seedFrom)) {
         seedFrom = "from commit " + seedFrom;
@@ -376,8 +566,10 @@
         seedFrom = "fixed: " + seedFrom;
     }
     if (o.runs || o.seconds > 0) std::fprintf(stderr, "fuzz: seed 0x%016" PRIx64 " (%s)\n", o.seed, seedFrom.c_str());
-    g_artifacts = Absolute(o.artifacts);
-    if (!o.pool.empty()) g_corpus = Absolute(o.pool.front());
+    g_shrinkHead = "(from " + Absolute(".") + ") " + Absolute(argv[0]) + " --timeout-ms=" + std::to_string(o.timeoutMs) +
+                   " --artifacts=" + g_artifacts;
+    for (const std::string& p : o.pool) g_shrinkHead += " --pool=" + Absolute(p);
+    g_shrinkHead += " --minimize=";
     {
         char seed[32];
         std::snprintf(seed, sizeof seed, "0x%016" PRIx64, o.seed);
